The two fisheye-row tests save the panorama with exactly the crop that the crop window offers. Nobody in them moves an edge first, so a save that ignored the user's own crop, or wrote the angles of the offered one, would pass here. Cover both lenses with a crop the user has trimmed unevenly: the full turn at the top and the bottom, the partial row on all four sides. The saved file must have the trimmed size and angles and still match the scene. The existing checks stay, and their screenshots of the save must not be overwritten.

Both tests go from the crop window to the save with the crop untouched, the full turn after a look at the caps and the preview. The full turn calls SaveAndReadBack with "semicircular.jpg", the partial row calls it with "fullframe.bmp", and neither moves an edge before that. SaveAndReadBack reads frmCrop->Crop() at its start, so what it holds the file against is always the rectangle the window came up with by itself.

That leaves the main use of the crop window untested on these roads. A saver that used the offered crop instead of the current one would write a file that agrees with every expectation, because the two rectangles are the same. The same goes for a crop window that forgot the user's edges when the save window hands the panorama back.

The angle that matters most here is the pitch. Take a panorama of 720 rows over 180 degrees with a pitch of 0, which is 4 rows per degree, and an offered crop from row 160 to row 559. That crop has 400 rows, spans 100 degrees and has its middle at 0 degrees. Under the present lines this is the crop that is saved, and a trailer that always claimed the offered pitch would be right by accident.

Now trim 6 degrees from the top and 2 from the bottom. The crop runs from row 184 to row 551, has 368 rows and spans 92 degrees. Its middle lies at 90 − 46 − 46 = −2 degrees. A trailer that still says 0 is off by 2 degrees, and one that still says 100 degrees of height is off by 8. An equal trim on both sides would move the height but leave the pitch at 0, so the trim has to be uneven.

SaveAndReadBack already takes the current crop and the panorama's size and angles from frmCrop, and its comment promises the size, the angles and the scene's pixels. It therefore probably needs no new arithmetic for a trimmed crop. What is missing is a step before it that moves the edges, which I call TrimCrop. It uses SetCropLeft, SetCropRight, SetCropTop and SetCropBottom, which the crop window documents as moving one edge and storing the crop in the project.

I considered simulating a mouse drag on the shape instead. That would need the view's zoom and offsets in the test, and it would examine hit testing more than saving. The setters reach the state that the save depends on with far less that can go wrong. TrimCrop compares the whole rectangle with the one it wanted afterwards, so an edge that was clamped or did not move shows up there and not as a puzzling angle later.

The amounts are in degrees, not pixels, because of the comparison with the scene. FindTurn looks for the best turn in whole degrees. If the trim moved the middle of the crop by half a degree, the best whole turn would be half a degree off, and the grey difference would rise for a reason that has nothing to do with a fault. Left and right therefore differ by an even number: 8 and 4 degrees move the middle by 2.

With 1440 columns over 360 degrees, an offered crop from column 60 to column 1379 becomes one from column 92 to column 1363. That is 1272 columns, or 318 degrees, and the middle moves by 8 columns, which is 2 degrees. Rounding each edge to a whole pixel can shift the middle by at most half a pixel, which is small beside the half degree I am avoiding. I keep the trims small, so that most of the picture the existing comparison covers is still in the file.

The full turn gets a trim at the top and the bottom only. Its sides are where the loop closes, and a user who wants a full turn leaves them alone, so this case keeps the width while the height and the pitch change. The partial row has real ends, so there all four edges move. Together the two cases cover the vertical and the horizontal angles.

I do not want to trim inside the existing tests, since the offered crop would then no longer be saved anywhere. Trimming after their first save and saving again is also unattractive: a comment there says that the crop window offers a new start at that point, and I would have to check what its buttons do in that state. Separate tests cost one more stitching run per lens, but each failure then points at one thing.

Two more tests would repeat the whole way from the optics to the source window, so I move the shared steps into the fixtures. The semi-circular fixture opens the row and checks that the lens is not full-frame. The full-frame fixture goes on to the crop window, because nothing in its first test happens between those steps that the trimmed case should skip. The parameters of the two rows move into functions beside RowShots, so that a pair of tests cannot drift apart.

The fixture functions return a project, so the fatal ASSERT macros cannot be used in them. They use EXPECT and return null instead, and the tests stop on a null project. In the full-frame helper a hidden crop window or a different project counts as no panorama. That keeps the strength of the two assertions it replaces, and the checks on IsFullFrame, on the circle window and on IsFull360 remain as well.

Screenshots need some care, because their names consist of the road number, the window name and an optional suffix. A trimmed save would otherwise replace the pictures of the save window and of the crop window after the save. SaveAndReadBack therefore takes an optional suffix, empty by default, so the present calls keep their names. The trimmed runs use "trimmed" and "trimmed-after-save". The windows before the crop are photographed again under their usual names, in the same state as in the sibling test.

Each new test saves in the same format as its sibling, JPEG for the full turn and BMP for the partial row. The crop is then the only real difference between the two tests of a pair, and both kinds of file get a trimmed crop. What they pin down is that the edges stay where the user put them, also after the save, and that the file has the trimmed size and angles and still shows the scene. The horizontal place of the cut is pinned less tightly, since the turn is searched for and not predicted.

@@ -36,6 +36,16 @@
   double lensFov;                   // degrees across the circle
   std::vector<double> yaws;
 };
+
+// A full turn of four shots through a 165-degree lens whose circle is cut
+// off at the top and the bottom of the frame.
+RowShots FullTurnShots() { return {640, 420, 320, 210, 300, 165, {0, 90, 180, 270}}; }
+
+// Three shots a quarter turn apart through a lens of 180 degrees across the
+// diagonal, whose circle passes through the corners of the frame.
+RowShots PartialRowShots() {
+  return {600, 400, 300, 200, std::sqrt(600.0 * 600 + 400 * 400) / 2, 180, {0, 90, 180}};
+}
 
 // Writes the shots as p0.jpg, p1.jpg, ... and gives their paths in an
 // order the picture dialog might hand them over in.
@@ -119,10 +129,30 @@
     }
   }
 
+  // Moves the crop's edges inwards from where the window offers them, by
+  // whole degrees. Left and right are to differ by an even number, so that
+  // the crop's middle moves by whole degrees too: FindTurn tries no others.
+  void TrimCrop(int left, int right, int top, int bottom) {
+    const double columns = frmCrop->Result().Width() / frmCrop->ResultHFOV();  // per degree
+    const double rows = frmCrop->Result().Height() / frmCrop->ResultVFOV();
+    TCropRect wanted = frmCrop->Crop();
+    wanted.left += static_cast<int>(std::lround(left * columns));
+    wanted.right -= static_cast<int>(std::lround(right * columns));
+    wanted.top += static_cast<int>(std::lround(top * rows));
+    wanted.bottom -= static_cast<int>(std::lround(bottom * rows));
+    frmCrop->SetCropLeft(wanted.left);
+    frmCrop->SetCropRight(wanted.right);
+    frmCrop->SetCropTop(wanted.top);
+    frmCrop->SetCropBottom(wanted.bottom);
+    EXPECT_EQ(frmCrop->Crop(), wanted);
+    Shot(frmCrop, "trimmed");
+  }
+
   // Continue in the crop window, save in that format under name and read
   // the file back: the crop's size and angles in the trailer, and the
-  // scene's pixels where those angles say.
-  void SaveAndReadBack(const String& name, int format) {
+  // scene's pixels where those angles say. The screenshots carry look in
+  // their names.
+  void SaveAndReadBack(const String& name, int format, const String& look = "") {
     const TCropRect crop = frmCrop->Crop();
     const double w = frmCrop->Result().Width(), h = frmCrop->Result().Height();
     const double hfov = frmCrop->ResultHFOV(), vfov = frmCrop->ResultVFOV(), pitch = frmCrop->ResultPitch();
@@ -133,13 +163,13 @@
       frmSavePanorama->ComboBoxFormat->SetItemIndex(format);
       frmSavePanorama->ComboBoxFormatChange(frmSavePanorama->ComboBoxFormat);
     }
-    Shot(frmSavePanorama);
+    Shot(frmSavePanorama, look);
     const String path = PathOf(name);
     SavePanorama(path);
     // Back in the crop window, which now offers a new start.
     EXPECT_TRUE(frmCrop->Visible());
     EXPECT_EQ(frmCrop->Crop(), crop);
-    Shot(frmCrop, "after-save");
+    Shot(frmCrop, look.empty() ? String("after-save") : look + "-after-save");
 
     auto saved = roads::LoadSaved(path);
     ASSERT_TRUE(saved);
@@ -161,23 +191,48 @@
 class SemiCircularRowRoad : public FisheyeRowRoad {
  protected:
   SemiCircularRowRoad() : FisheyeRowRoad(8) {}
+
+  // From the program's start to the source window with the row's pictures;
+  // null when there is no project.
+  SigmaORStitchingProject* OpenRow(const RowShots& row) {
+    const std::vector<String> files = WriteRow(row, [this](int i) { return PathOf("p" + IntToStr(i) + ".jpg"); });
+    StartAtOpticsSelection();
+    SigmaORStitchingProject* project = ChoosePictures(frmStitchingSelection->ButtonNoHemisphericalFisheye, files);
+    if (!project) return nullptr;
+    EXPECT_FALSE(project->IsFullFrame());
+    return project;
+  }
 };
 
 class FullFrameRowRoad : public FisheyeRowRoad {
  protected:
   FullFrameRowRoad() : FisheyeRowRoad(9) {}
+
+  // From the program's start to the crop window with the partial panorama,
+  // with no circle to confirm on the way; null when the run delivered none.
+  SigmaORStitchingProject* StitchPartialRow(const RowShots& row) {
+    const std::vector<String> files = WriteRow(row, [this](int i) { return PathOf("p" + IntToStr(i) + ".jpg"); });
+    StartAtOpticsSelection();
+    SigmaORStitchingProject* project = ChoosePictures(frmStitchingSelection->ButtonRectangularFisheye, files);
+    if (!project) return nullptr;
+    EXPECT_TRUE(project->IsFullFrame());
+    ContinueAutomatic("ButtonPartial", true);
+    EXPECT_FALSE(frmSigmaCircleSelection->Visible());
+    const bool delivered = frmCrop->Visible() && frmCrop->Project() == project;
+    EXPECT_TRUE(delivered) << "the run delivered no panorama";
+    if (!delivered) return nullptr;
+    EXPECT_FALSE(project->IsFull360());
+    return project;
+  }
 };
 
 // A full turn of four shots through a 165-degree lens whose circle is cut
 // off at the top and the bottom of the frame. On the way the user looks at
 // the settings and the help, and at the caps and the preview of the result.
 TEST_F(SemiCircularRowRoad, FullTurnFindsTheCircleTheLensAndTheYawsAndSavesAJpeg) {
-  const RowShots row{640, 420, 320, 210, 300, 165, {0, 90, 180, 270}};
-  const std::vector<String> files = WriteRow(row, [this](int i) { return PathOf("p" + IntToStr(i) + ".jpg"); });
-  StartAtOpticsSelection();
-  SigmaORStitchingProject* project = ChoosePictures(frmStitchingSelection->ButtonNoHemisphericalFisheye, files);
+  const RowShots row = FullTurnShots();
+  SigmaORStitchingProject* project = OpenRow(row);
   ASSERT_NE(project, nullptr);
-  EXPECT_FALSE(project->IsFullFrame());
 
   // The user looks at the settings and keeps them: the search is followed
   // by the fine tuning, the roll is searched and the pitch is not.
@@ -230,21 +285,28 @@
   SaveAndReadBack("semicircular.jpg", TfrmSavePanorama::sfJPEG);
 }
 
+// The same turn, of which the user cuts more off the top than off the
+// bottom: the file keeps the full width, and its pitch follows the crop.
+TEST_F(SemiCircularRowRoad, FullTurnTrimmedAtTheTopAndTheBottomSavesTheTrimmedCrop) {
+  SigmaORStitchingProject* project = OpenRow(FullTurnShots());
+  ASSERT_NE(project, nullptr);
+  ContinueAutomatic("ButtonFull", false);
+  ASSERT_TRUE(frmSigmaCircleSelection->Visible());
+  ExpectRun();
+  Click(frmSigmaCircleSelection->ButtonNext);
+  ASSERT_TRUE(frmCrop->Visible()) << "the run delivered no panorama";
+  ASSERT_EQ(frmCrop->Project(), project);
+
+  TrimCrop(0, 0, 6, 2);
+  SaveAndReadBack("semicircular-trimmed.jpg", TfrmSavePanorama::sfJPEG, "trimmed");
+}
+
 // Three shots a quarter turn apart through a lens of 180 degrees across the
 // diagonal: a partial panorama, with no circle to confirm on the way.
 TEST_F(FullFrameRowRoad, PartialRowFindsTheLensAndTheYawsAndSavesABmp) {
-  const RowShots row{600, 400, 300, 200, std::sqrt(600.0 * 600 + 400 * 400) / 2, 180, {0, 90, 180}};
-  const std::vector<String> files = WriteRow(row, [this](int i) { return PathOf("p" + IntToStr(i) + ".jpg"); });
-  StartAtOpticsSelection();
-  SigmaORStitchingProject* project = ChoosePictures(frmStitchingSelection->ButtonRectangularFisheye, files);
+  const RowShots row = PartialRowShots();
+  SigmaORStitchingProject* project = StitchPartialRow(row);
   ASSERT_NE(project, nullptr);
-  EXPECT_TRUE(project->IsFullFrame());
-
-  ContinueAutomatic("ButtonPartial", true);
-  EXPECT_FALSE(frmSigmaCircleSelection->Visible());
-  ASSERT_TRUE(frmCrop->Visible()) << "the run delivered no panorama";
-  ASSERT_EQ(frmCrop->Project(), project);
-  EXPECT_FALSE(project->IsFull360());
   Shot(frmCrop);
   // The circle through the corners is the lens's own.
   ExpectFound(project, row, row.lensFov);
@@ -252,4 +314,11 @@
   SaveAndReadBack("fullframe.bmp", TfrmSavePanorama::sfBMP);
 }
 
+// The same row with all four edges of the crop moved, each by another angle.
+TEST_F(FullFrameRowRoad, PartialRowTrimmedOnAllSidesSavesTheTrimmedCrop) {
+  ASSERT_NE(StitchPartialRow(PartialRowShots()), nullptr);
+  TrimCrop(8, 4, 6, 2);
+  SaveAndReadBack("fullframe-trimmed.bmp", TfrmSavePanorama::sfBMP, "trimmed");
+}
+
 }  // namespace
